The unwind tests look at only one level at a time. Jump callbacks are checked with a single registered frame and a counter, so neither their order nor what happens to callbacks registered outside a catch point is pinned down. A pop that is asked to run its callback is not tested. The Python stack check has no block held outside the catch point, and the push/pop test has only one point. Please cover nested frames and nested catch points for these cases, including a raise that starts inside the runtime, because real interpreter code unwinds in layers.

The jump callback test registers one node in one frame and counts how often `count_callback` runs. It expects 0 after a normal return and 1 after a raise. That proves that a raise reaches the callback and that `nlr_jump_callback_top` ends up null, but a counter cannot say which callback ran or when.

The first thing it misses is order. If three nested frames each register a node and the innermost one raises, `callback_runs` ends at 3 whether the callbacks run from the inside outwards or the other way round. The difference matters, because an inner frame may rely on something that an outer frame set up, so the inner cleanup has to come first.

The second gap is the boundary. The name `JumpCallbacksRunOnlyForFramesTheJumpAbandons` promises that callbacks of surviving frames stay alone, yet the only case without a callback run is one where no jump happens at all. An unwind that wrongly ran the whole chain down to its null end would still give 1 with a single node, and the test would pass.

The Python stack test has the same shape. Both of the allocations it makes before the raise are inside the only catch point, so afterwards the top has to be back where it started. An unwind that reset the stack to its very beginning, instead of to the position saved by the catch point, would probably pass too, since a fresh interpreter starts with that stack empty. The `pystack` field of `nlr_buf_t` exists for the layered case, and that is the case worth testing.

I replace the counter with a `std::vector<int>` called `callbacks_run` and give every node a number. A callback receives only the address of its `nlr_jump_callback_node_t`, so I wrap the node in a `numbered_node_t` with the node as the first member and cast back to the wrapper. The header builds its own extended node types in the same way, for example `nlr_jump_callback_node_call_function_1_t`, so the tests also exercise the intended use of the interface.

One alternative is to keep the counter and add a second variable for the last callback that ran. That would catch a fully reversed order, but not two callbacks swapped ahead of the last one, and each new case would need more bookkeeping. Comparing a whole sequence covers count, identity and order in one check, and a failure prints both lists. The price is one more standard header, `<vector>`.

For the frames I turn `with_callback_then` into a recursive `with_callbacks_then`, which nests `number + 1` frames, each with a live node of its own. An enumeration says how the frames are left: by a plain pop, by a pop that runs the callback, by a direct raise, or by a Python stack request that is refused. The innermost frame has number 0, so the correct order always reads upwards from 0.

With `with_callbacks_then(2, LEAVE_BY_RAISE)` the expected record is 0, 1, 2. If the callbacks ran in the opposite order, the record would be 2, 1, 0 and the comparison would fail, where the counter would report 3 in both cases. Leaving the same frames through `LEAVE_BY_POP` must still leave the record empty. The existing checks keep their meaning, and the raise now crosses three registered frames instead of one.

`nlr_pop_jump_callback(true)` gets its own short test. At present the file passes only `false`, so the running form of the pop is never exercised. When three frames return normally through it, each pop runs the callback of its own frame, and the record is again 0, 1, 2, with no exception arriving at the catch point.

The boundary case needs a node outside a catch point and further nodes inside it. `catch_inside_callback` registers number 2 and then calls a function that catches a raise across frames 0 and 1. After that catch the record must be 0, 1, and `nlr_jump_callback_top` must point at the outer node. If the function then returns normally, the record stays 0, 1. If it re-raises, callback 2 runs as well, the record becomes 0, 1, 2 and the chain is empty.

The placement of that inner catch point needs care. `nlr_call_jump_callbacks` takes just the catch buffer, so the runtime probably decides by comparing stack addresses which nodes lie inside it. If the compiler merged the catch point into the frame that holds node 2, their relative order in memory would be arbitrary and the test could fail for no good reason. That is why the catch lives in its own `noinline` function, `raise_under_catch_point`, which keeps the nesting real.

The header also forbids locals with a non-trivial destructor in frames that a jump crosses. `callbacks_run` is therefore a global, and the nodes are plain structures. The temporary vectors built in `catch_inside_callback` are gone at the end of their check statements, before the re-raise leaves that frame, so no destructor is skipped.

For the Python stack I hold a 16-byte block outside an inner catch point and allocate 100 bytes inside it, which the rounding to 8 turns into 104. After the inner catch the top must be 16 bytes above the start, not 120 and not 0. The re-raise to the outer point then has to release those 16 bytes as well. In the exhaustion test I also send the refused 4096-byte request from inside two registered frames, which shows that a raise made by the runtime itself runs their callbacks, with 0, 1 as the record.

`PushPopWithoutARaiseLeavesTheChainAsItWas` gets a second catch point inside the first. After the inner push `nlr_top` has to be `&b`, and after the inner pop it has to be `&a` again, whereas today a pop that simply cleared the chain would pass. The comment at the top of the file mentions callbacks only in passing, so I extend it to say that their order is covered too. All of this stays within the tests and asks nothing new of the runtime.

@@ -1,6 +1,9 @@
-// Non-local return: nested catch points, re-raising, jump callbacks, Python
-// stack release on unwind, and the machine- and Python-stack limits.
+// Non-local return: nested catch points, re-raising, which jump callbacks run
+// and in what order, Python stack release on unwind, and the machine- and
+// Python-stack limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "py/nlr.h"
 #include "support/interp_fixture.h"
@@ -55,31 +58,91 @@
     nlr_buf_t a;
     ASSERT_EQ(nlr_push(&a), 0);
     EXPECT_EQ(OV_STATE_THREAD(nlr_top), &a);
+    // A pop takes away one point only, so the outer one becomes the innermost again.
+    nlr_buf_t b;
+    ASSERT_EQ(nlr_push(&b), 0);
+    EXPECT_EQ(OV_STATE_THREAD(nlr_top), &b);
+    nlr_pop();
+    EXPECT_EQ(OV_STATE_THREAD(nlr_top), &a);
     nlr_pop();
     EXPECT_EQ(OV_STATE_THREAD(nlr_top), nullptr);
 }
 
-int callback_runs;
-void count_callback(nlr_jump_callback_node_t *) { callback_runs++; }
-
-// The node lives in this frame, so it must leave the callback chain before the frame ends. On the
-// normal path the pop does that, with false to skip the callback; on a raise the pop is not
-// reached, and the jump itself runs the callback and unlinks the node.
-__attribute__((noinline)) void with_callback_then(bool raise) {
-    nlr_jump_callback_node_t node;
-    nlr_push_jump_callback(&node, count_callback);
-    if (raise) {
+// Numbers of the callbacks that ran, in the order in which they ran.
+std::vector<int> callbacks_run;
+
+// A callback gets only the address of its node. The node is the first member, so that is also the
+// address of the whole structure.
+typedef struct {
+    nlr_jump_callback_node_t callback;
+    int number;
+} numbered_node_t;
+
+void record_callback(nlr_jump_callback_node_t *node) {
+    callbacks_run.push_back(((numbered_node_t *)node)->number);
+}
+
+typedef enum { LEAVE_BY_POP, LEAVE_BY_RUNNING_POP, LEAVE_BY_RAISE, LEAVE_BY_REFUSED_ALLOC } leave_t;
+
+// Nests number + 1 frames with one node each; the innermost has number 0. A node lives in its
+// frame, so it must leave the callback chain before the frame ends. On the normal path the pop does
+// that, and its argument says whether the callback runs; on a raise the pop is not reached, and the
+// jump itself runs the callback and unlinks the node.
+__attribute__((noinline)) void with_callbacks_then(int number, leave_t how) {
+    numbered_node_t node;
+    node.number = number;
+    nlr_push_jump_callback(&node.callback, record_callback);
+    if (number > 0) {
+        with_callbacks_then(number - 1, how);
+    } else if (how == LEAVE_BY_RAISE) {
         nlr_raise(ov_obj_new_exception(&ov_type_TypeError));
+    } else if (how == LEAVE_BY_REFUSED_ALLOC) {
+        ov_pystack_alloc(4096);
+    }
+    nlr_pop_jump_callback(how == LEAVE_BY_RUNNING_POP);
+}
+
+TEST_F(Nlr, JumpCallbacksRunOnlyForFramesTheJumpAbandons) {
+    callbacks_run.clear();
+    EXPECT_EQ(catch_raise([] { with_callbacks_then(2, LEAVE_BY_POP); }), OV_OBJ_NULL);
+    EXPECT_TRUE(callbacks_run.empty());
+    EXPECT_NE(catch_raise([] { with_callbacks_then(2, LEAVE_BY_RAISE); }), OV_OBJ_NULL);
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(Nlr, APopCanRunTheCallbackWithoutARaise) {
+    callbacks_run.clear();
+    EXPECT_EQ(catch_raise([] { with_callbacks_then(2, LEAVE_BY_RUNNING_POP); }), OV_OBJ_NULL);
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// The catch point gets a frame of its own, so that it really lies inside the caller's node.
+__attribute__((noinline)) ov_obj_t raise_under_catch_point() {
+    return catch_raise([] { with_callbacks_then(1, LEAVE_BY_RAISE); });
+}
+
+__attribute__((noinline)) void catch_inside_callback(bool reraise) {
+    numbered_node_t node;
+    node.number = 2;
+    nlr_push_jump_callback(&node.callback, record_callback);
+    callbacks_run.clear();
+    ov_obj_t exc = raise_under_catch_point();
+    // This frame survives the jump, so its node is still linked and its callback has not run.
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1}));
+    EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), &node.callback);
+    if (reraise) {
+        nlr_raise(exc);
     }
     nlr_pop_jump_callback(false);
 }
 
-TEST_F(Nlr, JumpCallbacksRunOnlyForFramesTheJumpAbandons) {
-    callback_runs = 0;
-    EXPECT_EQ(catch_raise([] { with_callback_then(false); }), OV_OBJ_NULL);
-    EXPECT_EQ(callback_runs, 0);
-    EXPECT_NE(catch_raise([] { with_callback_then(true); }), OV_OBJ_NULL);
-    EXPECT_EQ(callback_runs, 1);
+TEST_F(Nlr, ACaughtRaiseKeepsTheCallbacksOutsideItsCatchPoint) {
+    EXPECT_EQ(catch_raise([] { catch_inside_callback(false); }), OV_OBJ_NULL);
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1}));
+    EXPECT_NE(catch_raise([] { catch_inside_callback(true); }), OV_OBJ_NULL);
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1, 2}));
     EXPECT_EQ(OV_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -98,6 +161,22 @@
     ov_pystack_free(p);
 }
 
+TEST_F(Nlr, ACaughtRaiseKeepsThePythonStackHeldOutsideItsCatchPoint) {
+    void *before = OV_STATE_THREAD(pystack_cur);
+    ov_obj_t exc = catch_raise([] {
+        ov_pystack_alloc(16);
+        void *held = OV_STATE_THREAD(pystack_cur);
+        ov_obj_t inner = catch_raise([] {
+            ov_pystack_alloc(100);
+            nlr_raise(ov_obj_new_exception(&ov_type_ValueError));
+        });
+        EXPECT_EQ(OV_STATE_THREAD(pystack_cur), held);
+        nlr_raise(inner); // the outer point releases the 16 bytes as well
+    });
+    EXPECT_NE(exc, OV_OBJ_NULL);
+    EXPECT_EQ(OV_STATE_THREAD(pystack_cur), before);
+}
+
 TEST_F(Nlr, PythonStackExhaustionRaisesAndLeavesTheStackUnchanged) {
     void *before = OV_STATE_THREAD(pystack_cur);
     // The request is larger than the room left, and it must be refused before the top moves.
@@ -105,6 +184,10 @@
     ASSERT_NE(exc, OV_OBJ_NULL);
     EXPECT_EQ(exception_text(exc), "RuntimeError: pystack exhausted");
     EXPECT_EQ(OV_STATE_THREAD(pystack_cur), before);
+    // A raise made inside the runtime runs the callbacks of the frames it abandons, too.
+    callbacks_run.clear();
+    EXPECT_NE(catch_raise([] { with_callbacks_then(1, LEAVE_BY_REFUSED_ALLOC); }), OV_OBJ_NULL);
+    EXPECT_EQ(callbacks_run, std::vector<int>({0, 1}));
 }
 
 // The last depth that passed ov_cstack_check, since it is stored after the check.
